The SimBusPaths tests that send a device through ENTER_BOOT and wait for it to come back say too little when they fail. If the return never happens, the test waits out its limit and reports only that the wait was false. If the path, port or listing is wrong afterwards, the mismatch does not show which arrivals and removals led to it. A failure of the wait or of those checks should show where the device is now, what its model has counted and which bus events were seen, so that a timing-dependent failure can be understood from the test log alone.

Three SimBusPaths tests drive a restart and then call ASSERT_TRUE(events.wait_for_count(3)). The three events are the attach, the removal and the return. wait_for_count returns a plain bool, so when it fails, gtest can print only the expression and the fact that it was false. A device that never left the bus and one that left and never returned produce the same text, although the first points at the model or its command handling and the second at the scheduled return.

The checks after the wait have a similar gap. Comparing e[1].kind with SimBusEventKind::kRemoval prints an enum class that probably has no printer of its own, so the log shows a bare number or raw bytes. The path comparisons print two strings such as sim:hidraw0, but not which arrival took which number. These tests depend on real timers, with restart-ms=20 and, in one of them, port-lost-ms=300. A failure may therefore not reproduce on the next run, and the first log has to be enough.

I want one function, restart_report, that builds the whole picture as text, and I stream it into the assertions. It starts with the device's current paths, or says that the device is off the bus. It continues with the model's verdict().summary(), which SimVerdict provides for logs and test failure messages, and ends with the recorded events, one per line with kind, device, path and product ID. The product ID matters because these tests move a device from application to bootloader, and the ID tells the two apart.

Streaming only the event count would be shorter, but it would not separate a missing removal from a missing return as clearly, and it would say nothing about whether the model saw the command. SCOPED_TRACE is another option, but its message is built when the trace is set up. A trace placed before the wait would describe the state before the restart, which is the wrong moment. A message streamed into ASSERT_TRUE or EXPECT_EQ is evaluated only on failure and after the condition, so it describes the state at the failure and costs a passing run nothing.

Take a restart where the removal arrives but the return does not, with device ID 1. Today the wait runs to its limit and the log says that events.wait_for_count(3) was false where true was expected. With the report, the same failure also says "device 1 is off the bus", gives the model's summary line and then "bus events: 2". Under that come an arrival at sim:hidraw0 with product 0x0002 and a removal from the same path. The reader sees at once that the device left and that the return is what is missing.

The port-lost test gives a second example. Right after the ENTER_BOOT exchange it expects one listed device and an empty port. If the test thread is held up long enough for the device to leave and return, the listing check still sees 1, but the port check gets "1-2" where it expects "". Today that looks like the port never being lost. With the report, three events are already recorded and the last is an arrival with product 0x5048, so the log shows that the check simply ran too late.

The report is not an atomic snapshot. It reads the paths, the model and the events one after another, and the timer thread may act in between, so a late return could appear in the events but not in the paths. That is acceptable for a diagnostic, and I read the paths once so that the first line cannot contradict itself. bus.model may return null for a device without a model, so the summary line is written only when there is one. As far as the declarations show, none of these calls is made with a bus lock held, so the report should not block.

Every existing condition, expected value and explanatory text stays, and the report follows the existing text on a new line. No new test case is needed, because the text appears only when an assertion fails, and pinning its wording would tie the suite to the format of summary(). The function needs the sstream and iomanip headers for the text and the four-digit hexadecimal product ID.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "sim/report_descriptor_builder.h"
@@ -61,6 +63,24 @@
 
 // Returns what the handle's write returns: the byte count accepted, or -1 on failure.
 int write(HidBackendDevice& h, const std::vector<uint8_t>& w) { return h.write(w.data(), w.size()); }
+
+// Says how far a device's restart got, for failure messages: the paths it holds now, what its model
+// has counted, and every recorded bus event on a line of its own.
+std::string restart_report(const SimBus& bus, SimDeviceId id, EventRecorder& events) {
+  std::ostringstream out;
+  const std::vector<std::string> paths = bus.interface_paths(id);
+  out << "device " << id << (paths.empty() ? " is off the bus" : " is present at");
+  for (const std::string& path : paths) out << ' ' << path;
+  if (const auto model = bus.model(id)) out << "\nmodel: " << model->verdict().summary();
+  const std::vector<SimBusEvent> recorded = events.events();
+  out << "\nbus events: " << recorded.size();
+  for (const SimBusEvent& e : recorded) {
+    out << "\n  " << (e.kind == SimBusEventKind::kArrival ? "arrival" : "removal") << " of device "
+        << e.device << " at " << e.record.path << ", product 0x" << std::hex << std::setw(4)
+        << std::setfill('0') << e.record.product_id << std::dec;
+  }
+  return out.str();
+}
 
 // Paths are handed out in arrival order, so the keyboard's two interfaces take hidraw0 and hidraw1
 // and the boot model takes hidraw2. Only a device attached from knobs has a model, so model() is
@@ -446,12 +466,13 @@
   }
   // By the time the device returns the handle has closed, so its old number is free again. Three
   // events: attach, removal, return.
-  ASSERT_TRUE(events.wait_for_count(3));
+  ASSERT_TRUE(events.wait_for_count(3)) << restart_report(bus, id, events);
   const auto e = events.events();
-  EXPECT_EQ(e[1].kind, SimBusEventKind::kRemoval);
-  EXPECT_EQ(e[2].kind, SimBusEventKind::kArrival);
-  EXPECT_EQ(e[2].record.path, first_path);
-  EXPECT_EQ(e[2].record.product_id, 0x5048) << "the same path now leads to the bootloader";
+  EXPECT_EQ(e[1].kind, SimBusEventKind::kRemoval) << restart_report(bus, id, events);
+  EXPECT_EQ(e[2].kind, SimBusEventKind::kArrival) << restart_report(bus, id, events);
+  EXPECT_EQ(e[2].record.path, first_path) << restart_report(bus, id, events);
+  EXPECT_EQ(e[2].record.product_id, 0x5048) << "the same path now leads to the bootloader\n"
+                                            << restart_report(bus, id, events);
 }
 
 TEST(SimBusPaths, WithPortLostTheRestartingDeviceIsListedWithoutItsPortBeforeItLeaves) {
@@ -467,10 +488,11 @@
   }
   // Right after ENTER_BOOT the device is still listed, but port_path for it is already empty.
   // After the removal and return it reports "1-2" again.
-  EXPECT_EQ(bus.enumerate().size(), 1u) << "still listed";
-  EXPECT_EQ(bus.port_path(path), "") << "but its port is gone";
-  ASSERT_TRUE(events.wait_for_count(3));
-  EXPECT_EQ(bus.port_path(bus.interface_paths(id).at(0)), "1-2") << "back with its port";
+  EXPECT_EQ(bus.enumerate().size(), 1u) << "still listed\n" << restart_report(bus, id, events);
+  EXPECT_EQ(bus.port_path(path), "") << "but its port is gone\n" << restart_report(bus, id, events);
+  ASSERT_TRUE(events.wait_for_count(3)) << restart_report(bus, id, events);
+  EXPECT_EQ(bus.port_path(bus.interface_paths(id).at(0)), "1-2")
+      << "back with its port\n" << restart_report(bus, id, events);
 }
 
 TEST(SimBusPaths, RestartedDeviceGetsAnotherPathWhileTheOldHandleIsOpen) {
@@ -481,10 +503,10 @@
   auto h = open(bus, id);
   ASSERT_TRUE(h);
   EXPECT_EQ(test::exchange(*h, test::command_write(0, 65, BOOT_CMD_ENTER_BOOT), 0).status, 0);
-  ASSERT_TRUE(events.wait_for_count(3));
+  ASSERT_TRUE(events.wait_for_count(3)) << restart_report(bus, id, events);
   // The open handle still holds the first number, so the restarted device arrives on a different
   // path.
-  EXPECT_NE(bus.interface_paths(id).at(0), first_path);
+  EXPECT_NE(bus.interface_paths(id).at(0), first_path) << restart_report(bus, id, events);
   EXPECT_EQ(write(*h, info_write()), -1) << "the old handle stays with the old arrival";
 }
 
